The goodput benchmark only ever sends messages from one end of the link to the other, so the return direction never carries messages of its own. That hides how the link performs when both ends have data queued and acknowledgements must share the line with it. We want the clean, one percent corrupted and one percent lost cases to be measured with both ends sending at once as well. These runs should report goodput and aborts separately for each direction. The existing one-way benchmarks must keep their names, counters and meaning so that earlier numbers remain comparable.

RunTransfer queues kMessages messages with pair.a.XmitData and then waits until pair.ownerB.messages holds that many. Nothing is ever queued on pair.b, so the direction from B to A never carries a message. The three benchmarks vary the corruption rate and the loss rate, but the traffic pattern is the same in all of them.

That is a real gap for a link with acknowledgements. CCommRx acknowledges what arrives with link packets and keeps at most four unacknowledged parts on the line. When B has no data of its own, an acknowledgement from B probably leaves almost at once. When B is also sending, that acknowledgement probably has to wait behind bytes already in B's transmit buffer, and A's window opens later. A change that makes this worse would not show in any of the current counters.

I therefore want the same three fault cases with both ends sending at the same time. A small Traffic enum with OneWay and BothWays goes to RunTransfer as a further argument. A bare bool would work too, but next to two numeric rates the call RunTransfer(state, 0.01, 0.0, true) says little, while Traffic::BothWays explains itself. I give the argument no default, so every benchmark states which pattern it measures.

The alternative is a second transfer function for the two-way case. It would repeat the connection, the message setup and the failure handling, and the two copies could drift apart until their numbers no longer compare. One function with a single condition in the send loop and one around the extra counters keeps the setup identical.

The harder question is how to time two transfers that end at different moments. Today the elapsed time is read from the clock once RunUntil returns, which is right for one direction. With two directions, RunUntil has to continue until the slower one finishes, so a single end time would understate the faster one. I need a finish time per direction, and the small Arrivals struct keeps it: it refers to an OwnerRecord and notes the simulated time at which the message count is first seen to be complete.

Take an example with invented times. Each direction carries 60 messages of 4096 bytes, which is 245760 bytes, and the line carries 3360 bytes per second. Suppose B has everything after 80 simulated seconds and A has everything after 90. The direction to B then delivers 3072 bytes per second, about 91.4 percent, and the direction to A about 2730.7 bytes per second, about 81.3 percent. A shared end time of 90 seconds would report 81.3 percent for both and hide the difference.

The one-way result must not move. Suppose a one-way run completes 80 seconds after startMs. The present lines compute goodput from those 80 seconds and report about 91.4 percent. In the new lines, Arrivals::Done stores the clock value in the same predicate call that ends the wait, so doneMs minus startMs is the same 80 seconds, and GoodputPercent applies the same arithmetic in the same order. simulated_s still comes from the clock after the wait, and aborts still comes from pair.ownerA.

One detail in the predicate is easy to get wrong. If I wrote atB.Done(nowMs) && atA.Done(nowMs) directly, the second call would be skipped for as long as B is still waiting. If A finished first, its finish time would then be recorded only when B finished, and the return goodput would come out too low. I therefore evaluate both results into named variables before combining them. In a one-way run the return direction counts as done from the start, because nothing is sent to A.

The counter names need care as well. goodput_pct and aborts keep their meaning, namely the direction from A to B and the abort notifications at A. A two-way run adds goodput_back_pct and aborts_back for the other direction. I prefer this to summing both directions into goodput_pct, because a sum could exceed 100 percent and would mean something different depending on the benchmark. The extra counters are left out of one-way runs, where a zero would look like a measurement. In a two-way run, simulated_s covers the time until both directions are complete, and the comment at the top of the file should say so.

There are limits to how the numbers should be read. Once one direction finishes, the other has the line to itself apart from acknowledgements, so the slower figure includes a stretch of one-way conditions. The simulated line also draws its faults for both sides from one random generator, so a two-way run does not meet the same faults as its one-way counterpart even with an equal seed. Both effects are acceptable for tracking a trend. The existing limit of 3600 simulated seconds stays, and since 245760 bytes take about 73 seconds at line rate, it should leave ample room.

A check on this should pin down that the three one-way benchmarks still report exactly the counters and values they report now, since the simulation is deterministic. For the two-way runs, it should confirm that both goodput figures are positive and not above 100, and that the lower of them matches simulated_s. It still has to be checked that the faulty two-way cases finish within the limit. If one does not, the existing "transfer did not finish" error reports it.

@@ -1,7 +1,9 @@
 // Goodput of the modem link on a simulated 33,600 bit/s line (10 bits per byte, 150 ms round
 // trip), as a share of the line rate, in simulated time. Reported as counters:
-// goodput_pct (payload bytes delivered per second over the line's bytes per second) and
-// simulated_s (simulated seconds for the transfer).
+// goodput_pct (payload bytes delivered per second from A to B over the line's bytes per
+// second), simulated_s (simulated seconds until every message has arrived) and aborts (abort
+// notifications at A). The BothWays benchmarks send from both ends at the same time and add
+// goodput_back_pct (the same share from B to A) and aborts_back (abort notifications at B).
 #include "../tests/modem/LossyLine.h"
 #include "../tests/modem/ManualScheduler.h"
 #include "../tests/modem/MemoryLineService.h"
@@ -16,6 +18,9 @@
 constexpr double kLineBytesPerSecond = 33600.0 / 10.0;
 constexpr size_t kMessageBytes = 4096;
 constexpr int kMessages = 60;
+
+// Which ends send kMessages messages: A alone, or A and B at the same time.
+enum class Traffic { OneWay, BothWays };
 
 using namespace korvex;
 
@@ -48,7 +53,27 @@
     test::OwnerRecord ownerB;
 };
 
-void RunTransfer(benchmark::State& state, double corruptRate, double lossRate) {
+// One direction of a transfer: the owner that receives it and the simulated time at which
+// its last message was seen (-1: not yet).
+struct Arrivals {
+    const test::OwnerRecord& owner;
+    int64_t doneMs = -1;
+
+    bool Done(int64_t nowMs) {
+        if (doneMs < 0 && owner.messages.size() == size_t(kMessages)) {
+            doneMs = nowMs;
+        }
+        return doneMs >= 0;
+    }
+    double GoodputPercent(int64_t startMs) const {
+        const double seconds = double(doneMs - startMs) / 1000.0;
+        const double goodput = double(kMessages) * kMessageBytes / seconds;
+        return 100.0 * goodput / kLineBytesPerSecond;
+    }
+};
+
+void RunTransfer(benchmark::State& state, double corruptRate, double lossRate, Traffic traffic) {
+    const bool bothWays = traffic == Traffic::BothWays;
     for (auto _ : state) {
         korvex::test::LineFaults faults;
         faults.bytesPerSecond = kLineBytesPerSecond;
@@ -69,34 +94,61 @@
         const int64_t startMs = pair.clock.NowMs();
         for (int i = 0; i < kMessages; ++i) {
             pair.a.XmitData(message, 2);
+            if (bothWays) {
+                pair.b.XmitData(message, 2);
+            }
         }
+        Arrivals atB{pair.ownerB};
+        Arrivals atA{pair.ownerA};
         const bool done = pair.scheduler.RunUntil(
-            [&] { return pair.ownerB.messages.size() == size_t(kMessages); }, 3600 * 1000, 5);
+            [&] {
+                // Both are asked every time, so that each direction gets its own finish time.
+                const int64_t nowMs = pair.clock.NowMs();
+                const bool forwardDone = atB.Done(nowMs);
+                const bool backDone = !bothWays || atA.Done(nowMs);
+                return forwardDone && backDone;
+            },
+            3600 * 1000, 5);
         if (!done) {
             state.SkipWithError("transfer did not finish");
             return;
         }
         const double seconds = double(pair.clock.NowMs() - startMs) / 1000.0;
-        const double goodput = double(kMessages) * kMessageBytes / seconds;
-        state.counters["goodput_pct"] = 100.0 * goodput / kLineBytesPerSecond;
+        state.counters["goodput_pct"] = atB.GoodputPercent(startMs);
         state.counters["simulated_s"] = seconds;
         state.counters["aborts"] = pair.ownerA.aborts;
+        if (bothWays) {
+            state.counters["goodput_back_pct"] = atA.GoodputPercent(startMs);
+            state.counters["aborts_back"] = pair.ownerB.aborts;
+        }
     }
 }
 
 void BM_GoodputClean(benchmark::State& state) {
-    RunTransfer(state, 0.0, 0.0);
+    RunTransfer(state, 0.0, 0.0, Traffic::OneWay);
 }
 void BM_GoodputOnePercentCorrupted(benchmark::State& state) {
-    RunTransfer(state, 0.01, 0.0);
+    RunTransfer(state, 0.01, 0.0, Traffic::OneWay);
 }
 void BM_GoodputOnePercentLost(benchmark::State& state) {
-    RunTransfer(state, 0.0, 0.01);
+    RunTransfer(state, 0.0, 0.01, Traffic::OneWay);
+}
+void BM_GoodputCleanBothWays(benchmark::State& state) {
+    RunTransfer(state, 0.0, 0.0, Traffic::BothWays);
+}
+void BM_GoodputOnePercentCorruptedBothWays(benchmark::State& state) {
+    RunTransfer(state, 0.01, 0.0, Traffic::BothWays);
+}
+void BM_GoodputOnePercentLostBothWays(benchmark::State& state) {
+    RunTransfer(state, 0.0, 0.01, Traffic::BothWays);
 }
 
 BENCHMARK(BM_GoodputClean)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoodputOnePercentCorrupted)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoodputOnePercentLost)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoodputCleanBothWays)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoodputOnePercentCorruptedBothWays)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoodputOnePercentLostBothWays)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
